The copier settings tests mostly confirm that a value changes, and rarely that its neighbours stay put. A transfer list is judged by one new entry. A copy state's precharge and done flag go unchecked, and so does the state the copier is in before release resets it. The progress counts and cancel flag of a copier loop are not exercised at all. Please cover what each of these operations changes and what it leaves alone, along with the flatten and discrete setters, probe counters around the wrap and record ages set in turn. Existing checks must stay as strict.

The records these tests deal with are small: a range has precharge, in and out, and a copy state adds cur, done, position and frames. The present checks pick single fields out of them. After `list.resize(2)` they read `range.in`, `range.out` and `state.cur` of entry 1, and nothing of entry 0, although the comment above says that both new entries start with 10 to 20. A mistake in a field that is not read passes unnoticed.

The copy state block shows the cost most clearly. It builds a state from `CopyRange(3, 9)`, sets `frames` to 4 and `position` to 7680, assigns `CopyRange(12, 22)` and checks `cur`, `frames` and `position`. Both ranges have a precharge of 0, so an assignment that forgot the precharge would still pass. The `done` flag is never set, so an assignment that cleared it would pass as well, and that flag is part of the progress the comment promises to keep.

I start the state from a range of 2, 3 and 9 and set `done` to true as well. After the assignment of `CopyRange(12, 22)` the state must read precharge 0, in 12, out 22 and `cur` 12, with `done` still true, `position` 7680 and `frames` 4. A forgotten precharge now shows as 2 instead of 0, and a cleared flag shows as false. The same test pins a default state and checks that copying one state to another carries its progress too, which is the opposite of assigning a range.

Because the same three frame numbers appear in both ranges and states, I want one helper that compares all of them. A function template, `expectFrames`, fits, since both records name these members alike. `expectDone` does the same for the progress part of a state, and `expectProgress` for the two counts. The alternative is to repeat three or four `EXPECT_EQ` calls at each step, which is how fields come to be left out in the first place. Each helper opens a `SCOPED_TRACE`, so a failure still says which step it belongs to.

For the whole-movie range, the present check after the two refusals reads only `out`. I compare the whole range there, then check that the accepted range of 0 to 100 reaches the transfer list, and refuse one more reversed range on top of it. That last case matters because a refusal that fell back to the whole movie would look correct as long as the range was still the whole movie.

For track ranges I add a reversed one, 6 to 5, next to the empty one, and check that entry 0 still holds 10 to 20 after all the refusals. Once entry 0 accepts 10 to `kToEnd`, entry 1 must still hold 10 to 20 in both its range and its state. I do not assert what the accepted call writes into entry 0, because the declaration only promises that a refusal changes nothing; the exact effect of a success still has to be checked in the implementation.

The transfer list deserves a test of its own. The declaration of `resize` says that new entries carry the current whole-movie range, so there are two things to show: new entries take the latest range, and old entries keep theirs. I mark entry 0 with progress, a started rollout and a lead of 2 frames left out, then change the list's range to 5, 10 and 20 and grow the list to 3. Entry 0 must keep its marks and its range of 0 to `kToEnd`, while the other two get the new numbers.

Shrinking needs care too. If I put 9 frames into entry 1, cut the list to 1 entry, set the range to 30 to 40 and grow the list again, entry 1 must be a new entry at frame 30 with no progress. Clearing the list must empty it and leave its range alone. In this test I change the range through `getRange()->set` and not through the list's `setRange`, since only the former can carry a precharge, and the precharge is one of the fields I want to see in new entries.

The copier loop is the part that other threads touch: they read its counts and set its cancel flag while a copy runs. No real copy is needed to test that. `MediaCopierLoop` leaves only `run` abstract, so a small derived class whose `run` does nothing gives me the base class by itself. Starting a real copy would bring in media files and timing, and would make exact counts hard to state.

With that loop I set 20 of 50 frames and then a total of 80, which must give 80 and 20, because `setProgressTotal` has no business with the frames done. Cancelling from another thread must be seen by the test's thread and must leave both counts alone, and later progress must not lift the flag. A second loop on the same copier stays at zero and uncancelled, which shows that the state belongs to the loop and not to the copier. The existing helper `vxtest::onOtherThread` covers the threading, and it joins its thread, so the test has no race.

The release test has a different weakness. It sets the first frame to 100, calls `release` and expects 0xFFFFFFFF, but it never reads the 100 back. If `setFirstFrame` stored nothing and the field began at 0xFFFFFFFF, the check would still pass. Reading the settings before `release` turns the later checks into proof of a reset. Afterwards I give the copier a new copy type, first frame and transfer entry, because being set up anew is what a released copier is for, and I check that the clip properties and the destination path are still carried over.

The flatten and discrete flags are two bits of the copy type, so there are four starting types and four setter calls for each. I put all sixteen results in one table. `reference` with flatten on gives `flattenedDiscrete`, and `flattenedEmbedded` with discrete on gives `flattenedDiscrete` too. Calls that set a flag to the value it already has must keep the type, and toggling code would fail exactly there. I leave `referenceHardLink` out of this table, because the header does not say what the setters do with the hard-link bit.

The probe names get the counters 9999 and 10001. Today 10000 gives 0000, which is also what code would give that replaced every number above 9999 with zero; 10001 must give 0001, and 9999 must still be written in full. The header says that `probePath` does not move the counter, so I compare `probeCounter` before and after the calls.

For the record ages, the present loop builds a new watch for each value, so it cannot tell whether an earlier age lingers. I keep that loop and let a second watch take the ages in turn. Going from 30 seconds to 10 must read 10000000, and 11 must then read 11000000, so the floor neither catches values above it nor remembers a larger one. An untouched watch reads 20000000, its declared starting value. The expectations rest on declared behaviour or on checks that already hold, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The copier's settings, names, transfer records and error texts.
+// The copier's settings, names, transfer records, loop progress and error texts.
 #include <gtest/gtest.h>
 
 #include "copier/copierwatch.h"
@@ -10,6 +10,38 @@
 #include "vxtest.h"
 
 namespace {
+
+// Compares the three frame numbers that ranges and copy states have in common.
+template <class Record>
+void expectFrames(Record const& r, unsigned precharge, unsigned in, unsigned out, char const* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.precharge, precharge);
+  EXPECT_EQ(r.in, in);
+  EXPECT_EQ(r.out, out);
+}
+
+// Compares the part of a copy state that moves while a track is copied.
+void expectDone(MediaCopier::CopyState const& s, int cur, bool done, unsigned long long position, unsigned frames,
+                char const* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.cur, cur);
+  EXPECT_EQ(s.done, done);
+  EXPECT_EQ(s.position, position);
+  EXPECT_EQ(s.frames, frames);
+}
+
+void expectProgress(MediaCopier::Progress const& p, unsigned total, unsigned framesDone, char const* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.total, total);
+  EXPECT_EQ(p.framesDone, framesDone);
+}
+
+// A loop that copies nothing, so that a test alone moves its counts and its cancel flag.
+class IdleLoop : public MediaCopierLoop {
+public:
+  explicit IdleLoop(MediaCopier& copier) : MediaCopierLoop(copier) {}
+  OpResult run() override { return OpResult(); }
+};
 
 // Checks that a copy type is stored as set and that the flatten and discrete flags read back from
 // it. Plain and hard-link references give the same two flags (false, true), so the flags alone
@@ -49,6 +81,44 @@
   EXPECT_EQ(c.getCopyType(), MediaCopier::referenceEmbedded);
 }
 
+// Both flag setters with both values, from each of the four types the two flags can form. A setter
+// moves its own flag only, and one that repeats the present value keeps the type.
+TEST(CopierSettings, FlagSettersFromEachStart) {
+  struct Row {
+    MediaCopier::CopyType start;
+    MediaCopier::CopyType flattenOn;
+    MediaCopier::CopyType flattenOff;
+    MediaCopier::CopyType discreteOn;
+    MediaCopier::CopyType discreteOff;
+  };
+  Row const rows[] = {
+      {MediaCopier::reference, MediaCopier::flattenedDiscrete, MediaCopier::reference, MediaCopier::reference,
+       MediaCopier::referenceEmbedded},
+      {MediaCopier::flattenedDiscrete, MediaCopier::flattenedDiscrete, MediaCopier::reference,
+       MediaCopier::flattenedDiscrete, MediaCopier::flattenedEmbedded},
+      {MediaCopier::referenceEmbedded, MediaCopier::flattenedEmbedded, MediaCopier::referenceEmbedded,
+       MediaCopier::reference, MediaCopier::referenceEmbedded},
+      {MediaCopier::flattenedEmbedded, MediaCopier::flattenedEmbedded, MediaCopier::referenceEmbedded,
+       MediaCopier::flattenedDiscrete, MediaCopier::flattenedEmbedded},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(MediaCopier::getCopyTypeName(row.start));
+    MediaCopier c(nullptr, true);
+    c.setCopyType(row.start);
+    c.setFlatten(true);
+    EXPECT_EQ(c.getCopyType(), row.flattenOn);
+    c.setCopyType(row.start);
+    c.setFlatten(false);
+    EXPECT_EQ(c.getCopyType(), row.flattenOff);
+    c.setCopyType(row.start);
+    c.setDiscrete(true);
+    EXPECT_EQ(c.getCopyType(), row.discreteOn);
+    c.setCopyType(row.start);
+    c.setDiscrete(false);
+    EXPECT_EQ(c.getCopyType(), row.discreteOff);
+  }
+}
+
 TEST(CopierSettings, RangesAndUserDataMode) {
   MediaCopier c(nullptr, true);
   EXPECT_TRUE(c.setRange(0, MediaCopier::kToEnd));
@@ -57,8 +127,12 @@
   // reversed one.
   EXPECT_FALSE(c.setRange(5, 5));
   EXPECT_FALSE(c.setRange(6, 5));
-  EXPECT_EQ(c.getXferList()->getRange()->out, MediaCopier::kToEnd) << "a refused range changes nothing";
+  expectFrames(*c.getXferList()->getRange(), 0, 0, MediaCopier::kToEnd, "a refused range changes nothing");
   EXPECT_TRUE(c.setRange(0, 100));
+  expectFrames(*c.getXferList()->getRange(), 0, 0, 100, "the list has the accepted range");
+  // A refusal keeps the range set last; it does not fall back to the whole movie.
+  EXPECT_FALSE(c.setRange(100, 0));
+  expectFrames(*c.getXferList()->getRange(), 0, 0, 100, "a refusal after a partial range");
   // Range 0 to 100 stops short of kToEnd, which makes the copy partial and moves the mode from 0
   // to 2.
   EXPECT_EQ(c.getUserDataMode(), 2u);
@@ -68,25 +142,132 @@
   // The range is set before the list grows, so both new entries start with 10 to 20 and their
   // current position at the in point, 10.
   list.resize(2);
-  EXPECT_EQ(list[1].range.in, 10u);
-  EXPECT_EQ(list[1].range.out, 20u);
-  EXPECT_EQ(list[1].state.cur, 10);
+  ASSERT_EQ(list.size(), 2u);
+  for (unsigned i = 0; i < list.size(); ++i) {
+    expectFrames(list[i].range, 0, 10, 20, "the range of a new entry");
+    expectFrames(list[i].state, 0, 10, 20, "the state of a new entry");
+    EXPECT_EQ(list[i].state.cur, 10) << i;
+  }
   EXPECT_FALSE(list.setTrackRange(2, 0, 5)) << "index equal to the size";
   EXPECT_FALSE(list.setTrackRange(0, 5, 5));
+  EXPECT_FALSE(list.setTrackRange(0, 6, 5));
+  expectFrames(list[0].range, 0, 10, 20, "the range after refused track ranges");
+  expectFrames(list[0].state, 0, 10, 20, "the state after refused track ranges");
   EXPECT_TRUE(list.setTrackRange(0, 10, MediaCopier::kToEnd));
+  expectFrames(list[1].range, 0, 10, 20, "the range of the other track");
+  expectFrames(list[1].state, 0, 10, 20, "the state of the other track");
   // The list itself took a range for track 0 just above. The same index fails through the copier,
   // which has no source set here.
   EXPECT_FALSE(c.setTrackRange(0, 10, 20)) << "no source";
-  // A copy state takes a new range but keeps its progress.
-  MediaCopier::CopyState st(MediaCopier::CopyRange(3, 9));
-  // Both values differ from a new state's, so an assignment that reset the progress would show.
-  // Only the range and cur move: cur goes to the new in point, 12.
+}
+
+// The list grows and shrinks at its end. An entry that stays keeps its range and its progress,
+// whatever the whole-movie range has become since; an entry that is new takes the current one.
+TEST(CopierSettings, TransferEntriesAcrossResizes) {
+  MediaCopier::XferList list;
+  EXPECT_EQ(list.size(), 0u);
+  expectFrames(*list.getRange(), 0, 0, MediaCopier::kToEnd, "a new list covers the whole movie");
+  list.resize(1);
+  ASSERT_EQ(list.size(), 1u);
+  expectFrames(list[0].range, 0, 0, MediaCopier::kToEnd, "the first entry");
+  expectDone(list[0].state, 0, false, 0, 0, "the first entry");
+  EXPECT_FALSE(list[0].rolloutStarted);
+  EXPECT_EQ(list[0].leadLeftOut, 0u);
+
+  // None of these values is one that a new entry has.
+  list[0].state.cur = 3;
+  list[0].state.position = 5760;
+  list[0].state.frames = 3;
+  list[0].rolloutStarted = true;
+  list[0].leadLeftOut = 2;
+  // Set through the range itself, which can carry a precharge too.
+  list.getRange()->set(5, 10, 20);
+  list.resize(3);
+  ASSERT_EQ(list.size(), 3u);
+  expectFrames(list[0].range, 0, 0, MediaCopier::kToEnd, "the old entry after growing");
+  expectDone(list[0].state, 3, false, 5760, 3, "the old entry after growing");
+  EXPECT_TRUE(list[0].rolloutStarted);
+  EXPECT_EQ(list[0].leadLeftOut, 2u);
+  for (unsigned i = 1; i < list.size(); ++i) {
+    expectFrames(list[i].range, 5, 10, 20, "the range of an added entry");
+    expectFrames(list[i].state, 5, 10, 20, "the state of an added entry");
+    expectDone(list[i].state, 10, false, 0, 0, "the progress of an added entry");
+    EXPECT_FALSE(list[i].rolloutStarted) << i;
+  }
+
+  // An entry that was cut off does not come back with its old progress.
+  list[1].state.frames = 9;
+  list.resize(1);
+  list.getRange()->set(0, 30, 40);
+  list.resize(2);
+  ASSERT_EQ(list.size(), 2u);
+  expectDone(list[0].state, 3, false, 5760, 3, "the old entry after shrinking");
+  expectFrames(list[1].range, 0, 30, 40, "the entry made again");
+  expectDone(list[1].state, 30, false, 0, 0, "the entry made again");
+
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  expectFrames(*list.getRange(), 0, 30, 40, "clearing keeps the whole-movie range");
+}
+
+TEST(CopierSettings, CopyStatesTakeRanges) {
+  MediaCopier::CopyState const fresh;
+  expectFrames(fresh, 0, 0, MediaCopier::kToEnd, "a default state");
+  expectDone(fresh, 0, false, 0, 0, "a default state");
+  MediaCopier::CopyRange range;
+  range.set(2, 3, 9);
+  MediaCopier::CopyState st(range);
+  expectFrames(st, 2, 3, 9, "a state made from a range");
+  // The copy starts at the in point, 3; the precharge does not move cur.
+  expectDone(st, 3, false, 0, 0, "a state made from a range");
+  // A copy state takes a new range but keeps its progress. All three values differ from a new
+  // state's, so an assignment that reset the progress would show. Only the range and cur move:
+  // cur goes to the new in point, 12, and the precharge of 2 gives way to the new range's 0.
+  st.done = true;
   st.frames = 4;
   st.position = 7680;
   st = MediaCopier::CopyRange(12, 22);
-  EXPECT_EQ(st.cur, 12);
-  EXPECT_EQ(st.frames, 4u);
-  EXPECT_EQ(st.position, 7680u);
+  expectFrames(st, 0, 12, 22, "after a new range");
+  expectDone(st, 12, true, 7680, 4, "after a new range");
+  // Assigning another state, unlike assigning a range, takes the progress along.
+  MediaCopier::CopyState copy;
+  copy = st;
+  expectFrames(copy, 0, 12, 22, "a copied state");
+  expectDone(copy, 12, true, 7680, 4, "a copied state");
+}
+
+// The counts and the cancel flag belong to the loop: neither touches the other, and another loop
+// of the same copier has its own.
+TEST(CopierSettings, LoopProgressAndCancel) {
+  MediaCopier::Progress p;
+  expectProgress(p, 0, 0, "a default progress");
+  p.set(9, 4);
+  expectProgress(p, 9, 4, "a progress that was set");
+  MediaCopier c(nullptr, true);
+  expectProgress(c.getProgress(), 0, 0, "a copier before any copy");
+  IdleLoop loop(c);
+  IdleLoop other(c);
+  EXPECT_EQ(&loop.getCopier(), &c);
+  expectProgress(loop.getProgress(), 0, 0, "a new loop");
+  EXPECT_FALSE(loop.isCancelled());
+
+  loop.setProgress(50, 20);
+  expectProgress(loop.getProgress(), 50, 20, "both counts set");
+  loop.setProgressTotal(80);
+  expectProgress(loop.getProgress(), 80, 20, "a new total keeps the frames done");
+  expectProgress(vxtest::onOtherThread([&] { return loop.getProgress(); }), 80, 20, "read on another thread");
+
+  EXPECT_TRUE(vxtest::onOtherThread([&] {
+    loop.cancel();
+    return loop.isCancelled();
+  }));
+  EXPECT_TRUE(loop.isCancelled()) << "cancelled on another thread";
+  expectProgress(loop.getProgress(), 80, 20, "cancelling keeps the counts");
+  loop.setProgress(80, 21);
+  EXPECT_TRUE(loop.isCancelled()) << "progress does not lift the flag";
+
+  expectProgress(other.getProgress(), 0, 0, "the other loop");
+  EXPECT_FALSE(other.isCancelled());
 }
 
 // With the validation bit set, a client name is replaced by a fixed text unless it has the
@@ -133,6 +314,14 @@
   ASSERT_TRUE(c.setDestination("/no/such/place/out.mov", true).success());
   ASSERT_TRUE(c.setRange(0, 100));
   c.getXferList()->resize(3);
+  // The settings are read back first: a setter that stored nothing would otherwise look just like
+  // a release that reset its value.
+  EXPECT_EQ(c.getFirstFrame(), 100u);
+  EXPECT_EQ(c.getCopyType(), MediaCopier::flattenedEmbedded);
+  EXPECT_EQ(c.getXferList()->size(), 3u);
+  EXPECT_EQ(c.getUserDataMode(), 2u);
+  EXPECT_STREQ(c.getClipProperties(), "qt7,x");
+  EXPECT_STREQ(c.getDstPathSetting(), "/no/such/place/out.mov");
   c.release();
   EXPECT_EQ(c.getFirstFrame(), 0xFFFFFFFFu);
   EXPECT_EQ(c.getCopyType(), MediaCopier::flattenedDiscrete);
@@ -143,7 +332,16 @@
   EXPECT_STREQ(c.getClipProperties(), "qt7,x");
   EXPECT_STREQ(c.getDstPathSetting(), "/no/such/place/out.mov");
   EXPECT_TRUE(c.getSrcObj().null());
-  EXPECT_EQ(c.getProgress().total, 0u);
+  expectProgress(c.getProgress(), 0, 0, "after release");
+  // The released copier takes new settings, and what carried over stays beside them.
+  c.setCopyType(MediaCopier::referenceEmbedded);
+  c.setFirstFrame(7);
+  c.getXferList()->resize(1);
+  EXPECT_EQ(c.getCopyType(), MediaCopier::referenceEmbedded);
+  EXPECT_EQ(c.getFirstFrame(), 7u);
+  EXPECT_EQ(c.getXferList()->size(), 1u);
+  EXPECT_STREQ(c.getClipProperties(), "qt7,x");
+  EXPECT_STREQ(c.getDstPathSetting(), "/no/such/place/out.mov");
 }
 
 TEST(CopierSettings, CopierNumbersAndErrorTexts) {
@@ -280,20 +478,31 @@
   // The probe sits beside the media file under a dotted name with a four-digit counter. The
   // counter wraps, so 10000 gives 0000 again, the same name as 0.
   Row const rows[] = {{"/media/clip.mxf", 0, "/media/.clip.mxf.0000.time"},
+                      {"/media/clip.mxf", 9999, "/media/.clip.mxf.9999.time"},
                       {"/media/clip.mxf", 10000, "/media/.clip.mxf.0000.time"},
+                      {"/media/clip.mxf", 10001, "/media/.clip.mxf.0001.time"},
                       {"/a/b/x.wav", 42, "/a/b/.x.wav.0042.time"}};
+  unsigned const counterBefore = CopierWatch::probeCounter();
   for (Row const& row : rows) EXPECT_EQ(CopierWatch::probePath(row.path, row.counter), row.probe);
+  EXPECT_EQ(CopierWatch::probeCounter(), counterBefore) << "naming a probe does not use up a number";
   struct Age {
     unsigned seconds;
     long long us;
   };
   // Seconds are kept as microseconds with a floor of ten seconds: 0 and 9 both become 10,000,000,
   // while 30 becomes 30,000,000.
-  Age const ages[] = {{0, 10000000}, {9, 10000000}, {30, 30000000}};
+  Age const ages[] = {{0, 10000000}, {9, 10000000}, {30, 30000000}, {10, 10000000}, {11, 11000000}};
+  CopierWatch const untouched;
+  EXPECT_EQ(untouched.getMaxAge(), 20000000) << "twenty seconds until set";
+  // This watch takes the ages one after the other; going from 30 down to 10 shows that an earlier,
+  // larger age does not linger.
+  CopierWatch inTurn;
   for (Age const& a : ages) {
     CopierWatch w;
     w.setMaxRecordAge(a.seconds);
     EXPECT_EQ(w.getMaxAge(), a.us) << a.seconds;
+    inTurn.setMaxRecordAge(a.seconds);
+    EXPECT_EQ(inTurn.getMaxAge(), a.us) << a.seconds << " in turn";
   }
 }
 
